The help loader decodes each topic's number, title and page name while it reads and assigns the strings to the topic. THelpText now takes the file's bytes and decodes them when asked, so the loader no longer fits it. The loader should give topics and index keywords the bytes as read, kept in the help file's Store together with the page folder, so that a big file loads without text copies. Trees, index order, messages and search results stay as they are. Callers must know that keywords are no longer zero-terminated, and that keywords, and memory that Data merely wraps, must not be used beyond the help file's or that memory's lifetime.

ReadSection creates an empty THelpText and fills it by assignment: d.Number and d.Title receive the result of HelpBytesToText, and d.PageFile receives the folder, a slash and the decoded page name. That was right for a topic that owns three strings. THelpText now has Number(), Title() and PageFile() as member functions, and its constructor takes the number, the title, a pointer to the folder and the page name as byte views. The assignments therefore have no data members to write to, and the loader has to follow the class.

The same mismatch shows up in the searches below. FindHelpText compares t->Number with a QString, FindPageText asks t->PageFile whether it is empty, and TitlePath joins Text->Title values. All of these read members that are now functions. HelpBytesToText is also declared with a QByteArrayView parameter, while its definition here still takes a const QByteArray reference.

The smallest repair would pass fl.Number, fl.Title and fl.PageFile to the constructor and change nothing else. That would be wrong, because those fields are QByteArray objects that ParseLine refills for every line. The topic's views would point into buffers that are released or replaced as soon as the next line is parsed. The views have to point at memory that lives as long as the topics do, and the Store is the place for that: it has Data for the file's bytes and Folder for the page folder.

So ParseHelpFile copies Data and Folder into the Store before anything is read, and the reader works on the Store's bytes. For an ordinary QByteArray, the assignment shares the buffer, so the file's contents are not duplicated. If the caller later changes its own array, that array detaches and the Store keeps the old bytes. The Store sits behind a shared_ptr, so the address of its Folder stays the same when the THelpFile is returned or copied.

Once the bytes have a fixed home, every intermediate text can be a view as well. The present reader builds a QByteArray for each line with mid, ParseLine builds one for each field and each number part, and split builds a list with one array per keyword. I change the reader, TFileLine, ToInteger and the keyword pairs to QByteArrayView, so a line costs no allocation for its texts. Only the topic, the index structures and the vector of pairs still take memory.

QByteArrayView has no split, which the present code uses for commas, and the present code does the same cutting by index arithmetic in several places: line ends, semicolons and dots. I replace this with one helper, TakeField. It takes the bytes before a separator off the front of a view and says whether the separator was there. If it is missing, the field gets everything that remains. This covers all four uses and makes p1, p2, p3 and the running start position unnecessary.

Take the line "1.2;Intro;intro.htm;[start]" with the folder "help". Today p1 is 3 and p2 is 9, the title is cut from position 4 with length 5, and the topic is assigned the strings "1.2", "Intro" and "help/intro.htm". With TakeField, the first call yields "1.2" and leaves "Intro;intro.htm;[start]", the next two yield "Intro" and "intro.htm", and the brackets give "start". The level is 2 either way. The topic now holds three views and the folder pointer, and PageFile() gives "help/intro.htm" when somebody asks for it.

The number parts have a detail that I must keep. For the last part, the present code calls mid(start, 3), so at most three characters reach ToInteger. In "1.2345" the second part is read as 234, and the topic still loads. A part that is followed by a dot is passed whole. I therefore shorten the text to three bytes only when TakeField reports that no dot follows. An empty part, as in ";Title", still reaches ToInteger as an empty text and fails with the same message.

The line reader must also agree at its edges. A final line feed does not produce an extra empty line today, because the position then equals the size. With views, the rest is empty at that point and AtEnd is true. A last line without a line feed is still returned, one trailing CR is removed, and an empty line cannot look before its own start because endsWith on an empty view is false. The line counter still goes up once per line returned.

Keywords need the same care. split keeps empty pieces, so "a,,b" gives three keywords and "a," gives two, the second of them empty. The loop calls TakeField until no comma is found, and that yields exactly these pieces, blanks included. The stable sort compares the views by byte value just as it compared the arrays, so the order of entries and the file order of topics under one keyword do not change.

TIndex::Keyword remains a QByteArray, so BuildIndex has to make one from the view. The Store's declaration says that keywords refer into Data, and QByteArray::fromRawData does that without a copy. The price is that such an array is not zero-terminated and is valid only with the Store. The display code passes Keyword to HelpBytesToText, and FindIndexEntry works with sizes, so neither depends on a terminator. A deep copy with toByteArray would be safer for a caller that keeps a keyword on its own, but it would cost one allocation for each distinct keyword.

FindHelpText could call t->Number() and compare strings, but that would decode every topic it passes. I convert the wanted number to bytes once and compare it with NumberBytes(). This has one trap: HelpTextToBytes turns a character outside the code page into "?". A topic numbered "123?" does load, because only "123" is checked as its last part. A search for "123" followed by a Cyrillic letter would then find it, although today it finds nothing. Converting the bytes back and comparing them with Number rules this out, since decoding gives each byte its own character.

A caller can notice the lifetime of the input. If Data was itself made with fromRawData over foreign memory, the Store shares that wrapper and not a copy, so the memory must outlive the help file. I do not force a deep copy in ParseHelpFile, because it would also duplicate every file that comes through LoadHelpFile. That function passes an ordinary array from readAll, whose buffer the Store keeps alive after the local variable is gone.

Tests should pin down both the lifetime and the equivalence. One should parse a temporary QByteArray with a temporary folder string, let both go out of scope, and then check Number(), Title(), PageFile() and the keywords. Others should cover "a,,b" and "a," as keyword lists, a number such as "1.2345", a file without a final line feed, and a search for a number with a character outside the code page. Running the loader under an address checker would be worthwhile too, because a view into the wrong buffer can still return the right bytes by luck.

@@ -5,6 +5,8 @@
  * ReadSection parses each line, links the new topic to those before it and finally has BuildIndex
  * chain the keywords. Topics, index entries and items live in the file's Store and point at each
  * other directly, so the links hold only while the Store does and its elements stay in place.
+ * The words of topics and keywords are not copied: they are views into the Store's Data, which
+ * is set before the first line is read and must not change afterwards.
  */
 #include "THelpFile.h"
 
@@ -26,41 +28,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One parsed line of the file.
+// One parsed line of the file. Its texts are views into the file's bytes, so they stay good when
+// the next line is parsed into the same object.
 struct TFileLine {
-    QByteArray Line;
+    QByteArrayView Line;
     std::array<int, 6> Numbers{};
     // From 1 to 5: how many dotted parts the number has, or the level of the line before when a
     // line has no number.
     int Level = 1;
-    QByteArray Number;
-    QByteArray Title;
-    QByteArray PageFile;
-    QByteArray Keywords;
+    QByteArrayView Number;
+    QByteArrayView Title;
+    QByteArrayView PageFile;
+    QByteArrayView Keywords;
     bool HasKeywords = false;
 };
+
+// Moves the bytes before the first `separator` from the front of `rest` to `field` and drops the
+// separator. Without a separator `field` gets all of `rest`, `rest` becomes empty and the result
+// is false. "a,b" cut at commas gives "a" with true, then "b" with false; "a," gives "a" with
+// true, then an empty field with false.
+bool TakeField(QByteArrayView &rest, char separator, QByteArrayView &field)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        field = rest;
+        rest = QByteArrayView();
+        return false;
+    }
+    field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
 
 // The file's lines, read one after the other.
 class TLineReader {
 public:
-    explicit TLineReader(const QByteArray &data) : FData(data) {}
-    bool AtEnd() const { return FPos >= FData.size(); }
-    // The next line without its end; an empty line at the end of the file.
-    QByteArray ReadLine()
+    explicit TLineReader(QByteArrayView data) : FRest(data) {}
+    bool AtEnd() const { return FRest.isEmpty(); }
+    // The next line without its end, as a view into the data; an empty line at the end of the
+    // file.
+    QByteArrayView ReadLine()
     {
         if (AtEnd())
             return {};
-        qsizetype end = FData.indexOf('\n', FPos);
-        const qsizetype next = end < 0 ? FData.size() : end + 1;
-        if (end < 0)
-            end = FData.size();
-        // The length test keeps an empty line from looking at the character before its own start.
+        QByteArrayView line;
+        TakeField(FRest, '\n', line);
         // The line "a" ended by CR and LF has length 2 here and comes out as 1.
-        qsizetype length = end - FPos;
-        if (length > 0 && FData.at(end - 1) == '\r')
-            --length;
-        QByteArray line = FData.mid(FPos, length);
-        FPos = next;
+        if (line.endsWith('\r'))
+            line.chop(1);
         // Runs on through both sections, so messages give the line's place in the whole file,
         // counted from 1.
         ++FLineNumber;
@@ -69,15 +84,14 @@
     int LineNumber() const { return FLineNumber; }
 
 private:
-    // Only a reference: the bytes must outlive the reader.
-    const QByteArray &FData;
-    qsizetype FPos = 0;
+    // What is still to be read. Only a view: the bytes must outlive the reader and its lines.
+    QByteArrayView FRest;
     int FLineNumber = 0;
 };
 
 // A whole 32-bit integer as the platform's conversion reads it: leading blanks, a sign, then
 // decimal digits, or hexadecimal after "$" or "0x".
-bool ToInteger(const QByteArray &text, int &value)
+bool ToInteger(QByteArrayView text, int &value)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == ' ')
@@ -124,65 +138,63 @@
     return true;
 }
 
-QString NotAnInteger(const QByteArray &part)
+QString NotAnInteger(QByteArrayView part)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(HelpBytesToText(part));
 }
 
 // Fills `fl` from `line`. Returns false with the message when a number part is not an integer.
-bool ParseLine(const QByteArray &line, TFileLine &fl, QString &error)
+bool ParseLine(QByteArrayView line, TFileLine &fl, QString &error)
 {
     // A full line reads "1.2;Intro;intro.htm;[start]". The caller reuses `fl`, so the texts are
     // cleared here, while Level is kept on purpose for a line without a semicolon.
     fl.Line = line;
-    fl.Number.clear();
-    fl.Title.clear();
-    fl.PageFile.clear();
-    fl.Keywords.clear();
+    fl.Number = QByteArrayView();
+    fl.Title = QByteArrayView();
+    fl.PageFile = QByteArrayView();
+    fl.Keywords = QByteArrayView();
     fl.HasKeywords = false;
 
-    const qsizetype p1 = line.indexOf(';');
-    if (p1 < 0) {
+    // What follows the fields taken so far.
+    QByteArrayView rest = line;
+    QByteArrayView number;
+    if (!TakeField(rest, ';', number)) {
         // No number: the level of the line before stays.
         fl.Title = line;
         return true;
     }
-    fl.Number = line.left(p1);
+    fl.Number = number;
     fl.Level = 0;
-    qsizetype start = 0;
     // Each pass reads one part and adds one level: "2.10.3" takes three passes and ends at level
     // 3. Parts after the fifth are not looked at, so the level stops at 5.
     for (int part = 0; part < 5; ++part) {
         ++fl.Level;
-        const qsizetype dot = fl.Number.indexOf('.', start);
-        const QByteArray text = dot >= 0 ? fl.Number.mid(start, dot - start) : fl.Number.mid(start, 3);
+        QByteArrayView text;
+        const bool more = TakeField(number, '.', text);
+        // Of a part without a dot after it only the first three characters are read.
+        if (!more)
+            text = text.first(std::min<qsizetype>(text.size(), 3));
         int value = 0;
         if (!ToInteger(text, value)) {
             error = NotAnInteger(text);
             return false;
         }
         fl.Numbers[size_t(part)] = value;
-        if (dot < 0) {
+        if (!more) {
             fl.Numbers[size_t(part) + 1] = -1;
             break;
         }
-        start = dot + 1;
-    }
-
-    const qsizetype p2 = line.indexOf(';', p1 + 1);
-    // In the line above, p1 is 3 and p2 is 9, so the title starts at 4 and is 9 - 3 - 1 = 5
-    // characters long. Without a second semicolon it runs to the end of the line.
-    fl.Title = line.mid(p1 + 1, (p2 < 0 ? line.size() : p2) - p1 - 1);
-    if (p2 < 0)
+    }
+
+    // A field without a semicolon after it runs to the end of the line and is the last one.
+    if (!TakeField(rest, ';', fl.Title))
         return true;
-    const qsizetype p3 = line.indexOf(';', p2 + 1);
-    fl.PageFile = line.mid(p2 + 1, (p3 < 0 ? line.size() : p3) - p2 - 1);
-    if (p3 < 0)
+    if (!TakeField(rest, ';', fl.PageFile))
         return true;
-    const qsizetype open = line.indexOf('[', p3 + 1);
-    const qsizetype close = line.indexOf(']', p3 + 1);
+    const qsizetype open = rest.indexOf('[');
+    const qsizetype close = rest.indexOf(']');
     if (open >= 0 && close >= 0 && close > open) {
-        fl.Keywords = line.mid(open + 1, close - open - 1);
+        fl.Keywords = rest.sliced(open + 1, close - open - 1);
         // Empty brackets count as no keywords; splitting an empty text would give one empty
         // keyword.
         fl.HasKeywords = !fl.Keywords.isEmpty();
@@ -199,7 +211,7 @@
 // Links the keywords of one section into a sorted list. Sorting the (keyword, text) pairs once
 // keeps the load O(n log n); a stable sort keeps each keyword's texts in file order, which is
 // what adding them one by one to a sorted list would give.
-TIndex *BuildIndex(std::vector<std::pair<QByteArray, THelpText *>> &keys, THelpFile::TStore &store)
+TIndex *BuildIndex(std::vector<std::pair<QByteArrayView, THelpText *>> &keys, THelpFile::TStore &store)
 {
     // Compares the keyword bytes alone; FindIndexEntry relies on this same byte order.
     std::stable_sort(keys.begin(), keys.end(),
@@ -217,7 +229,9 @@
             lastItem->Next = &item;
         } else {
             TIndex &entry = store.Entries.emplace_back();
-            entry.Keyword = keyword;
+            // Refers into the store's Data instead of copying, so the keyword is good only while
+            // the store lives and has no zero byte after its end.
+            entry.Keyword = QByteArray::fromRawData(keyword.data(), keyword.size());
             entry.Items = &item;
             entry.Prev = last;
             if (last)
@@ -234,9 +248,9 @@
 // Reads one section from its start line to its end line (or the end of the file). On failure
 // the message goes to `report`, everything the section created is dropped, and reading can go on
 // from the line after the failing one.
-bool ReadSection(TLineReader &reader, const QByteArray &startLine, const QByteArray &endLine,
-                 const QString &folder, THelpFile::TStore &store, const THelpMessageSink &report,
-                 TSectionResult &result)
+// The reader must run over the store's own Data, because the topics keep views of its lines.
+bool ReadSection(TLineReader &reader, QByteArrayView startLine, QByteArrayView endLine,
+                 THelpFile::TStore &store, const THelpMessageSink &report, TSectionResult &result)
 {
     if (reader.ReadLine() != startLine) {
         report(QStringLiteral("Syntax error in content file: missing part \"%1\"!").arg(QString::fromLatin1(startLine)));
@@ -257,21 +271,18 @@
     int previousLevel = 1;
     THelpText *previous = nullptr;
     THelpText *first = nullptr;
-    std::vector<std::pair<QByteArray, THelpText *>> keys;
+    std::vector<std::pair<QByteArrayView, THelpText *>> keys;
     // The end of the file closes the section too; a missing end line is no error.
     while (!reader.AtEnd()) {
-        const QByteArray line = reader.ReadLine();
+        const QByteArrayView line = reader.ReadLine();
         if (line == endLine)
             break;
         QString error;
         if (!ParseLine(line, fl, error))
             return fail(error);
 
-        THelpText &d = store.Texts.emplace_back();
-        d.Number = HelpBytesToText(fl.Number);
-        d.Title = HelpBytesToText(fl.Title);
-        if (!fl.PageFile.isEmpty())
-            d.PageFile = folder + QLatin1Char('/') + HelpBytesToText(fl.PageFile);
+        // The topic keeps the bytes and the folder's address; it decodes its words when asked.
+        THelpText &d = store.Texts.emplace_back(fl.Number, fl.Title, &store.Folder, fl.PageFile);
         d.Level = fl.Level;
 
         // Prev and Next follow the file's order across all levels, while the parent, child and
@@ -321,8 +332,14 @@
         if (fl.HasKeywords) {
             // Pieces are not trimmed: "a, b" gives "a" and " b" with its blank, which sorts before
             // the letters.
-            for (const QByteArray &piece : fl.Keywords.split(','))
+            // Empty pieces count too: "a," gives "a" and an empty keyword.
+            QByteArrayView rest = fl.Keywords;
+            bool more = true;
+            while (more) {
+                QByteArrayView piece;
+                more = TakeField(rest, ',', piece);
                 keys.emplace_back(piece, &d);
+            }
         }
     }
     result.First = first;
@@ -341,7 +358,7 @@
 
 } // namespace
 
-QString HelpBytesToText(const QByteArray &Bytes)
+QString HelpBytesToText(QByteArrayView Bytes)
 {
     QString text(Bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -376,11 +393,16 @@
 {
     const THelpMessageSink report = OrMessageBox(Report);
     THelpFile file;
-    TLineReader reader(Data);
+    // Set before any reading, since topics and keywords point into both. The assignment shares
+    // the caller's buffer; a `Data` that only wraps foreign memory needs that memory to outlive
+    // the help file.
+    file.Store->Data = Data;
+    file.Store->Folder = Folder;
+    TLineReader reader(file.Store->Data);
     TSectionResult contents;
     // The questions are tried even when this section fails, so a caller may get either part
     // without the other.
-    if (ReadSection(reader, "content", "content_end", Folder, *file.Store, report, contents)) {
+    if (ReadSection(reader, "content", "content_end", *file.Store, report, contents)) {
         file.Content = contents.First;
         file.Index = contents.Index;
     }
@@ -388,7 +410,7 @@
     const size_t entries = file.Store->Entries.size();
     const size_t items = file.Store->Items.size();
     TSectionResult questions;
-    if (ReadSection(reader, "questions", "questions_end", Folder, *file.Store, report, questions))
+    if (ReadSection(reader, "questions", "questions_end", *file.Store, report, questions))
         file.Questions = questions.First;
     // Entries are added at the end, so cutting back to the earlier sizes removes just those of the
     // questions and leaves the ones file.Index leads to.
@@ -425,11 +447,17 @@
 }
 
 // Searches from `First` onward through topics of all levels, not only siblings. The numbers are
-// compared as text, so "1.1" does not find "1.01".
+// compared byte by byte as written, so "1.1" does not find "1.01".
 THelpText *FindHelpText(const QString &Number, THelpText *First)
 {
+    // Converted once here, so that the topics passed on the way need no decoding.
+    const QByteArray bytes = HelpTextToBytes(Number);
+    // A character outside the code page has become "?". No topic's number can hold it, and it must
+    // not find a topic whose number has a real "?".
+    if (HelpBytesToText(bytes) != Number)
+        return nullptr;
     for (THelpText *t = First; t; t = t->Next)
-        if (t->Number == Number)
+        if (t->NumberBytes() == bytes)
             return t;
     return nullptr;
 }
@@ -439,7 +467,7 @@
 THelpText *FindPageText(THelpText *Text, bool Forward)
 {
     for (THelpText *t = Text; t; t = Forward ? t->Next : t->Prev)
-        if (!t->PageFile.isEmpty())
+        if (t->HasPage())
             return t;
     return nullptr;
 }
@@ -486,8 +514,8 @@
 {
     if (!Text)
         return {};
-    QString path = Text->Title;
+    QString path = Text->Title();
     for (const THelpText *p = Text->Parent; p; p = p->Parent)
-        path = p->Title + QStringLiteral(" / ") + path;
+        path = p->Title() + QStringLiteral(" / ") + path;
     return path;
 }
